CFrameMenuBar carries the same knowledge in more than one form. CreateFromMenu spells out the command id, the stored text and the WM_COMMAND connection once for the system button and again for the menu items. The popup command is worked out from a menu index when the bar is built, but from a button index in OnSysKeyDown, which also mixes mnemonic parsing into its loop. A change to one copy can easily miss the other, and then a click and its Alt key would disagree. State each rule once, with no change in what the bar shows, sends or posts.

CreateFromMenu sets up two sorts of button that send a command: the system button, and one button for each menu item that is not a separator. Both need the same four things: the action goes on the bar, it gets its command id through AfxSetActionId, an entry goes into m_texts, and its triggered signal is connected to a SendMessage of WM_COMMAND to m_pOwner. The present code writes this sequence twice, with small differences in order that mean nothing. A reader has to compare the two versions to learn that.

The second repetition is less obvious and more risky. While building, a popup's command is ID_MENUBAR_POPUP_FIRST plus the menu index i. In OnSysKeyDown it is ID_MENUBAR_POPUP_FIRST - 1 + i, where i is now a button index. Both are right, because the system button occupies index 0 and shifts every menu item by one, but no comment beside either expression says so. Someone who adjusts one of them has no hint that the other must follow.

For the popup id I want one small function, PopupCommand, that takes a button index. I prefer the button index to the menu index because GetButtonText and m_texts already count that way, and separators take an entry there too. The comment on the function can then explain the shift by one. CreateFromMenu passes i + 1 and OnSysKeyDown passes its loop variable unchanged.

For the button setup I choose a local lambda in CreateFromMenu, addCommand, over a new private member function. A member would need a declaration in the class, and nothing outside this function has a use for it. A free function would not do either, since the work touches m_texts and the inherited m_pOwner. The connected slot still captures this and reads m_pOwner when the action is triggered, as it does today. Separators stay outside addCommand, because they send no command.

The system action is currently created by addAction(QString()), which makes an action with empty text owned by the bar. Creating it with new QAction(this) gives the same kind of object, and lets it go through the same path as the CMenuBarButtonAction items. Its picture is then set before the action joins the bar instead of after. The button takes its icon from the action either way, so the finished bar should look the same.

The mnemonic test becomes IsMnemonicKey, which answers whether nChar is the key for the letter after "&". I considered a function that returns the key code, with 0 for no mnemonic, but that would change a corner case. AfxVirtualKeyOfChar already uses 0 for a character that no key types, so an nChar of 0 would start to match separators and the system button's kind of empty text. A yes-or-no answer keeps the present conditions exactly: an "&" must exist, a character must follow it, and that character's key must equal nChar.

Take a menu whose first item is the popup "&Game". ID_MENUBAR_POPUP_FIRST is 32813, so today a click sends 32813 + 0 and Alt with 'G' posts 32813 - 1 + 1, both 32813. With the new code both call PopupCommand(1), which is again 32813. For "&Help" at button 6, the two present formulas and PopupCommand(6) all give 32818. A text such as "Help&" has its "&" at position 4 of 5 characters, so amp + 1 equals the size and it matches no key, before and after.

One present trait stays on purpose: OnSysKeyDown posts a popup command for whichever button matches, without asking whether the item is a popup. Changing that would be a different decision. The program's tests already read button texts and drive OnSysKeyDown, so they should pass untouched. A useful further check would trigger a popup's action and press its Alt key, then compare the two command ids, ideally with a separator earlier in the menu so that the indexes are exercised too.

@@ -35,6 +35,19 @@
         return pButton;
     }
 };
+
+// The command of the popup under button nButton. Button 0 is the system button, so item i of the menu,
+// whose popup is ID_MENUBAR_POPUP_FIRST + i, is button i + 1.
+constexpr UINT PopupCommand(UINT nButton) { return ID_MENUBAR_POPUP_FIRST - 1 + nButton; }
+
+// Whether nChar is the key that types the letter after "&" in text (a Cyrillic one on the Russian
+// layout). The key is named by its place as nChar is, so a mnemonic opens its popup under any layout.
+bool IsMnemonicKey(const std::string& text, UINT nChar)
+{
+    const QString label = QString::fromStdString(text);
+    const qsizetype amp = label.indexOf('&');
+    return amp >= 0 && amp + 1 < label.size() && AfxVirtualKeyOfChar(label[amp + 1].unicode()) == nChar;
+}
 } // namespace
 
 BOOL CFrameMenuBar::CreateFromMenu(std::span<const MenuItem> menu, QWidget* pParentWnd, CWnd* pOwner,
@@ -45,12 +58,19 @@
     setIconSize(QSize(16, 15));
     m_texts.clear();
 
-    QAction* pSystem = addAction(QString());
-    AfxSetActionId(pSystem, ID_MENUBAR_SYSTEM);
+    // Puts a button on the bar that sends nCmd to the owner; text is what GetButtonText gives for it.
+    const auto addCommand = [this](QAction* pAction, UINT nCmd, const std::string& text)
+    {
+        addAction(pAction);
+        AfxSetActionId(pAction, nCmd);
+        m_texts.push_back(text);
+        connect(pAction, &QAction::triggered, this,
+                [this, nCmd] { m_pOwner->SendMessage(WM_COMMAND, MAKELONG(nCmd, 0), 0); });
+    };
+
+    auto* pSystem = new QAction(this);
     if (!strip131.isNull()) pSystem->setIcon(QIcon(strip131.copy(0, 0, 16, 15)));
-    m_texts.emplace_back();
-    connect(pSystem, &QAction::triggered, this,
-            [this] { m_pOwner->SendMessage(WM_COMMAND, MAKELONG(ID_MENUBAR_SYSTEM, 0), 0); });
+    addCommand(pSystem, ID_MENUBAR_SYSTEM, std::string());
 
     for (size_t i = 0; i < menu.size(); ++i)
     {
@@ -61,14 +81,9 @@
             m_texts.emplace_back();
             continue;
         }
-        const UINT nCmd = item.IsPopup() ? ID_MENUBAR_POPUP_FIRST + static_cast<UINT>(i) : item.id;
+        const UINT nCmd = item.IsPopup() ? PopupCommand(static_cast<UINT>(i + 1)) : item.id;
         const std::string text = item.text ? item.text : "";
-        QAction* pAction = new CMenuBarButtonAction(QString::fromStdString(text), this);
-        addAction(pAction);
-        AfxSetActionId(pAction, nCmd);
-        m_texts.push_back(text);
-        connect(pAction, &QAction::triggered, this,
-                [this, nCmd] { m_pOwner->SendMessage(WM_COMMAND, MAKELONG(nCmd, 0), 0); });
+        addCommand(new CMenuBarButtonAction(QString::fromStdString(text), this), nCmd, text);
     }
     m_nButtons = static_cast<UINT>(menu.size() + 1);
     adjustSize();
@@ -100,14 +115,9 @@
     if (nRepCnt > 1 || m_nButtons <= 1) return;
     for (UINT i = 1; i < m_nButtons; ++i)
     {
-        const QString text = QString::fromStdString(GetButtonText(static_cast<int>(i)));
-        const qsizetype amp = text.indexOf('&');
-        if (amp < 0 || amp + 1 >= text.size()) continue;
-        // The key that types the letter after "&" (a Cyrillic one on the Russian layout), named by its
-        // place as nChar is, so a mnemonic opens its popup under any layout.
-        if (AfxVirtualKeyOfChar(text[amp + 1].unicode()) != nChar) continue;
+        if (!IsMnemonicKey(GetButtonText(static_cast<int>(i)), nChar)) continue;
         if (CWnd* pMain = AfxGetMainWnd())
-            pMain->PostMessage(WM_COMMAND, MAKELONG(ID_MENUBAR_POPUP_FIRST - 1 + i, 0), 0);
+            pMain->PostMessage(WM_COMMAND, MAKELONG(PopupCommand(i), 0), 0);
         m_bHandled = TRUE;
         return;
     }
